KeyInheritsDescriptor gives a wrong answer when the path ends in a backslash. The lookup accepts such a path, but the key is then compared with itself instead of with its parent, so a key that does not inherit can be reported as inheriting, and the reverse.

The rule behind it, which ExportWithOwnDescriptors also uses, is hard to follow as well. Its optional pre-rendered texts and the export's flag and pointers must be kept consistent by hand.

Please make the answer the same with or without the trailing backslash, and rework the rule so both callers use it simply. Export results must stay as they are.

KeyInheritsDescriptor finds the key with WalkPath(path) and then derives the parent from the same text, cutting it at the last backslash that rfind reports. That is right for a path such as SOFTWARE\X, where the last backslash separates the parent from the key's name. It is wrong for SOFTWARE\X\, where the last backslash ends the path. The part before it is SOFTWARE\X, which names the key itself.

The registry's path splitting is documented to tolerate a single trailing backslash, and WalkPath probably goes through it. The first lookup therefore succeeds for such a path, and nothing tells the caller that the second one went astray. The function ends up passing the same key as both `key` and `parent` to InheritsDescriptor.

A concrete case shows the effect. Suppose SOFTWARE\X has a descriptor of its own, and SOFTWARE\X\Y was made by direct access and has none. For SOFTWARE\X\Y the parent is X, the test `!key.security` holds, and the result is `!parent->security`, which is false. That is correct, because a key created below X by an import would get a descriptor. For SOFTWARE\X\Y\ the parent is Y itself, `!parent->security` is true, and the function claims that the descriptor is inherited.

The opposite mistake is possible too. When the key has a descriptor, its text is compared with what a subkey of that key would get, not with what the key would get from its real parent. A key whose DACL came down from its parent but passes something different to its own children can then be reported as not inheriting. The root access code in tools returns early on a true answer from this function, so a wrong answer can change what the tool does.

The smallest repair is to drop the trailing backslash before looking for the separator. I do that after the key has been found, not before. WalkPath then still judges the text exactly as the caller gave it, so a path that it rejects today, such as one ending in two backslashes, still returns false. Stripping first would turn some of those rejected paths into accepted ones, which is a different change of behaviour that nobody needs.

With the backslash gone, the remaining logic works as it stands. SOFTWARE\ becomes SOFTWARE, rfind returns npos, and the parent is the root, found with the empty path. If WalkPath should resolve a lone backslash to the root, the stripped path is empty and the parent is null, which is how HKLM itself is already treated. An empty path must not reach back(), so the test for emptiness comes first.

The second half of the work is the rule itself. InheritsDescriptor takes a key, a parent, the Impl and two optional pointers to texts that the caller may have made in advance. Inside, each pointer is tested twice, once to decide whether to build a local string and once to choose which string to compare. The function has two callers: KeyInheritsDescriptor leaves both pointers out, and ExportKey passes both. That makes the body mostly about who made which text, while the actual rule is only three lines.

ExportKey pays for this as well. It takes `parent`, `inherited` and `imported`, which together express a single fact: what the parent gives this key, if anyone wants to know. The loop over the subkeys repeats part of the rule by checking `child->security` to decide when `importedHere` is worth making. If the condition in InheritsDescriptor ever changed, the loop would have to change with it, and the compiler would not notice a mismatch.

I put the parent and the lazily made text into one small class, Inheritance, with a single question, Gives. It holds the parent, or null for HKLM, and renders the imported descriptor the first time a key with a descriptor of its own is compared. ExportKey creates one per key and hands the same object to each of its subkeys. The text is therefore still made at most once per parent, and not at all when no subkey needs it. The reason for the `imported` parameter is preserved, but the caller no longer manages it.

A null Inheritance pointer replaces the `inherited` flag. Export passes null and ExportWithOwnDescriptors passes an object with no parent for the root, so the flag and the parent can no longer disagree. I considered turning the whole export into a class that also owns the output vector and the Impl reference. That would save two more parameters, but it would rewrite the value copying and the condition for listing a key, which are fine and have nothing to do with this rule.

Gives still receives the key's own text from outside. The export needs that text for `image.sddl` anyway, and rendering it again for the comparison would double the work for every key with a descriptor. KeyInheritsDescriptor renders it only when the key has a descriptor, and passes an empty string otherwise. Gives does not read the text in that case, because the test on `key.security` returns before the comparison. The owner, group and DACL mask was spelled out in two places, so it becomes one constant.

The export results stay the same because the three decisions keep their order: no parent first, then no descriptor on the key, then the comparison of texts. Take a parent with two subkeys, A without a descriptor and B with one. Today A gets `!parent->security`, and `importedHere` is filled just before B is visited. Under the new lines A gets the same answer without rendering anything, and B's comparison triggers the rendering. Plain Export never calls Gives, so `inheritsDescriptor` keeps its default there, as it does now.

The lifetime of the shared object is simple. It lives in the stack frame of the parent's ExportKey call, which outlasts every recursive call that receives its address. It keeps a pointer to a Key and a reference to the Impl, and both are stable because the public functions hold the machine's lock for the whole walk. In KeyInheritsDescriptor, the KeyPtr for the parent stays in scope until the function returns, so the raw pointer taken from it is safe.

A test should set a descriptor on SOFTWARE\X, create SOFTWARE\X\Y directly, and expect false for the path of Y both with and without the trailing backslash. A second case should import a subkey below X without a descriptor and expect true for both spellings. It is worth giving X an entry that reaches its children but not its grandchildren, so that comparing the key with itself would give a different answer. Finally, comparing `inheritsDescriptor` from ExportWithOwnDescriptors with KeyInheritsDescriptor for each exported path would show that both callers follow the same rule.

@@ -99,6 +99,10 @@
 
 namespace {
 
+// Every part of a descriptor that its SDDL text states.
+constexpr std::uint32_t kWholeDescriptor =
+    kOwnerSecurityInformation | kGroupSecurityInformation | kDaclSecurityInformation;
+
 std::u16string SddlOf(const emulated::KeySecurity& s) {
   std::u16string out = u"O:" + s.owner.text;
   if (s.group) out += u"G:" + s.group->text;
@@ -106,53 +110,53 @@
   return out;
 }
 
-// Whether `key`'s descriptor is the one it would get by inheritance when
-// created below `parent` (null for HKLM itself), as reg import creates it.
-// `own` and `imported`, when given, are the key's descriptor as SDDL and
-// SddlOf(impl.ImportedSecurity(*parent)), what any key created below
-// `parent` gets, made once by a caller that asks for many keys.
-bool InheritsDescriptor(const Key& key, const Key* parent, const EmulatedMachine::Impl& impl,
-                        const std::u16string* own = nullptr,
-                        const std::u16string* imported = nullptr) {
-  if (parent == nullptr) return !key.security;
-  if (!key.security) return !parent->security;
-  const std::u16string ownText =
-      own != nullptr
-          ? std::u16string()
-          : impl.SecuritySddl(key, kOwnerSecurityInformation | kGroupSecurityInformation |
-                                       kDaclSecurityInformation);
-  const std::u16string importedText =
-      imported != nullptr ? std::u16string() : SddlOf(impl.ImportedSecurity(*parent));
-  return (own != nullptr ? *own : ownText) == (imported != nullptr ? *imported : importedText);
-}
-
-// `parent`: null for HKLM itself.
-void ExportKey(const Key& key, const Key* parent, const std::u16string& path,
-               const EmulatedMachine::Impl& impl, bool inherited, const std::u16string* imported,
-               std::vector<RegKeyImage>* out) {
+// The descriptor that the keys right below one parent get by inheritance when
+// reg import creates them. Its text is made once, for the first key that must
+// be compared with it, so one object serves all subkeys of a parent.
+class Inheritance {
+ public:
+  // `parent`: null for HKLM itself, which is below no key.
+  Inheritance(const Key* parent, const EmulatedMachine::Impl& impl)
+      : parent_(parent), impl_(impl) {}
+
+  // Whether the descriptor of `key`, a key right below the parent, is the
+  // inherited one. `own` is the key's descriptor as SDDL (kWholeDescriptor);
+  // it is not read for a key without a descriptor of its own.
+  bool Gives(const Key& key, const std::u16string& own) {
+    if (parent_ == nullptr) return !key.security;
+    if (!key.security) return !parent_->security;
+    if (!imported_) imported_ = SddlOf(impl_.ImportedSecurity(*parent_));
+    return own == *imported_;
+  }
+
+ private:
+  const Key* parent_;
+  const EmulatedMachine::Impl& impl_;
+  std::optional<std::u16string> imported_;
+};
+
+// Lists `key` and every key below it. `inheritance` is what the key's parent
+// gives it; null: descriptors that were only inherited are left out, and
+// inheritsDescriptor is not told.
+void ExportKey(const Key& key, const std::u16string& path, const EmulatedMachine::Impl& impl,
+               Inheritance* inheritance, std::vector<RegKeyImage>* out) {
   RegKeyImage image;
   image.path = path;
   image.link = key.link;
   for (const emulated::Value& v : key.values.InOrder())
     image.values.push_back(RegValueImage{v.name, v.type, v.data});
-  if (key.securityStored || (inherited && key.security)) {
-    image.sddl = impl.SecuritySddl(
-        key, kOwnerSecurityInformation | kGroupSecurityInformation | kDaclSecurityInformation);
-  }
-  if (inherited) {
-    image.inheritsDescriptor = InheritsDescriptor(key, parent, impl, &image.sddl, imported);
-  }
+  if (key.securityStored || (inheritance != nullptr && key.security)) {
+    image.sddl = impl.SecuritySddl(key, kWholeDescriptor);
+  }
+  if (inheritance != nullptr) image.inheritsDescriptor = inheritance->Gives(key, image.sddl);
   if (!path.empty() || !image.values.empty() || !image.sddl.empty())
     out->push_back(std::move(image));
   // Direct access names keys where they are: a link's own subkeys (a hive
   // may hold some) are listed below it, its target is not.
-  std::optional<std::u16string> importedHere;  // made once, for the first subkey that needs it
+  Inheritance below(&key, impl);
   for (const auto& [name, child] : key.subkeys) {
-    if (inherited && child->security && !importedHere) {
-      importedHere = SddlOf(impl.ImportedSecurity(key));
-    }
-    ExportKey(*child, &key, emulated::JoinKeyPath(path, child->name), impl, inherited,
-              importedHere ? &*importedHere : nullptr, out);
+    ExportKey(*child, emulated::JoinKeyPath(path, child->name), impl,
+              inheritance != nullptr ? &below : nullptr, out);
   }
 }
 
@@ -161,14 +165,15 @@
 std::vector<RegKeyImage> EmulatedMachine::Export() const {
   emulated::MachineLock lock(impl_->mu);
   std::vector<RegKeyImage> out;
-  ExportKey(*impl_->root, nullptr, u"", *impl_, false, nullptr, &out);
+  ExportKey(*impl_->root, u"", *impl_, nullptr, &out);
   return out;
 }
 
 std::vector<RegKeyImage> EmulatedMachine::ExportWithOwnDescriptors() const {
   emulated::MachineLock lock(impl_->mu);
   std::vector<RegKeyImage> out;
-  ExportKey(*impl_->root, nullptr, u"", *impl_, true, nullptr, &out);
+  Inheritance ofRoot(nullptr, *impl_);
+  ExportKey(*impl_->root, u"", *impl_, &ofRoot, &out);
   return out;
 }
 
@@ -205,10 +210,15 @@
   emulated::MachineLock lock(impl_->mu);
   const Impl::KeyPtr key = impl_->WalkPath(path);
   if (!key) return false;
+  // A trailing backslash, which the walk tolerates, does not end the parent's
+  // path: cut there, the path would name the key itself.
+  if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
   const std::size_t slash = path.rfind(u'\\');
   const Impl::KeyPtr parent =
       path.empty() ? nullptr : impl_->WalkPath(slash == path.npos ? u"" : path.substr(0, slash));
-  return InheritsDescriptor(*key, parent.get(), *impl_);
+  const std::u16string own =
+      key->security ? impl_->SecuritySddl(*key, kWholeDescriptor) : std::u16string();
+  return Inheritance(parent.get(), *impl_).Gives(*key, own);
 }
 
 // --- Direct access to keys and values ---
